The first codes of a new default template misread regional settings that are written in regional notation. A measure such as "2,54" loses everything after the comma. A measure that names its own unit, such as "25 mm" or "1 in", is still taken in the suite's general unit, and percentages lose their fraction. Measures and percentages should accept either a decimal point or a decimal comma. A measure that names inches, centimetres, millimetres or points should be read in that unit, and one without a unit should keep using the general setting. Otherwise new templates silently start with wrong margins and sizes.

The settings arrive as text from the suite's regional configuration, so their notation follows the user's region. The present code reads them as if everyone wrote numbers the C way. `Measure` passes the whole text to `std::strtod` with a null end pointer, and the percentage branch uses `std::strtol`. Both functions stop at the first character they do not understand, and neither result tells the caller that something was left unread.

A decimal comma is the clearest case. With the measurement setting at anything but "1", `wUnit` is `kWmacCentimetres`, and those are largely the regions where people write "2,54". `std::strtod` normally expects a point, so it reads 2 and drops the rest. Two centimetres become 945 units of 1/1200 inch, where the intended 2.54 centimetres are exactly 1200. With the new lines the comma is taken as the decimal mark and the result is 1200.

The second loss is the unit. `Measure` takes the unit only from its `wUnit` argument and ignores whatever follows the number. "25 mm" in a centimetre suite is therefore read as 25 centimetres, which is 11811 units, when it should be 1181. "1 in" gives 472 instead of 1200. A wrong factor of ten in a margin is worse than a missing code, because the template looks valid and only the layout is off.

Percentages have a milder form of the same problem. The branch computes `strtol(...) * 256 / 100`, so "62,5" and "62.5" both become 62 and store 158. The scaled field can hold the fraction, since 62.5 percent is exactly 160 in that scale. The precision is thrown away in the reading, not in the format, so it makes sense to treat it together with the measures.

I put the shared part in one helper, `Number`, which returns the leading number and optionally the text after it. It still uses `std::strtod`, so a text with a point reads as it does today, including how it is rounded. Before parsing, it looks at the first point or comma. If that is a comma, and the digits after it do not run into another point or comma, the comma is replaced by a point in the helper's own copy of the string.

The check on what follows the digits separates a decimal comma from a grouping comma. "1,234.5" has a point right after the digits, so the comma stays and the text reads as 1, just as it does now. I could have required that the text hold no point at all, but then "1,5 in." would fail because of the abbreviation's point. A lone group such as "1,000" is ambiguous. Taken as a decimal it is 1, which is also what the present code gives, so that reading does no new harm.

The unit comes from the remaining text. `UnitNamed` trims spaces, and also a closing point, folds ASCII letters and compares the whole word with a small table. The table maps names to the kinds that `WmacValueConvert` is documented to accept as sources: inches, centimetres, millimetres and points. The conversion factors stay in the maker's library, and this code only picks the kind. A switch with factors of its own would duplicate that knowledge and could round differently.

The comparison is exact rather than by prefix. A prefix match would accept "inner" as inches or "cmx" as centimetres, and a guess is worse here than the existing behaviour. When the text after the number is empty or not in the table, the function returns the default it was given. Plain numbers, and numbers followed by an unknown word, are therefore measured in the unit that the general setting chooses today.

That is why I keep `wUnit` in `FilInitialCodesFromLocale` and its test against "1" as they are. Only its role changes slightly: it is now the unit for measures that name none, and a comment there says so. Inside `Measure` the parameter becomes `wDefaultUnit`, because calling it the unit would now be misleading.

For percentages, `Percent` multiplies the parsed value by 256, divides by 100 and cuts the result towards zero, which matches the integer division in use now. A whole percentage therefore keeps its stored value: 58 still gives 148. I chose not to round to nearest, because that would turn 58 into 148 but 62 into 159, and whole percentages would then change without anyone asking for it.

Going through a floating value needs one guard that the integer version did not. Converting a double that does not fit into a `LONG` is undefined behaviour in C++, and `std::strtod` can also return infinity or a NaN. `Percent` therefore returns 0 unless the scaled magnitude is below 2147483648. The condition is written as a negated less-than, so a NaN fails it too. Smaller values that exceed 16 bits are still reduced to a `WORD` as before.

Two side effects on percentages are worth stating. `std::strtod` understands exponents and hexadecimal, so "1e2" now means 100 where `std::strtol` stopped at 1. An absurdly large percentage now stores 0 instead of some wrapped number. Neither is a text I would expect in a regional setting, and I accept both to have one number reader instead of two.

The stored layout does not move. A measure is still a u32 in 1/1200 inch and a percentage is still a u16, so the template opening code that takes the block from `FilInitialCodesFromLocale` and releases it with `wfree` needs no change. The notes on `kMeasure` and `kPercent` do need updating, because they say that a measure is always in the source unit and do not mention fractions. The opening comment of the source also gets a sentence on the accepted notation.

A test should supply settings through the locale hook and compare the data bytes. With centimetres as the general unit, "2,54" and "2.54" should both store 1200, "25 mm" should store 1181, and "1 in", "1 IN." and "72pt" should each store 1200. "2.54 foo" should still store 1200 through the default unit, and "1,234.5" should store the same 472 as "1". For percentages, "62,5" and "62.5" should store 160, while "62" stays at 158 and "58%" at 148. Repeating a bare measure with the measurement setting at "1" pins down that the general unit still applies.

@@ -1,6 +1,8 @@
 // localecodes.cpp: a new default template's first codes from the regional settings: one code a
 // setting that has a value, its value placed in the code's data (layouts in
-// docs/formats/localecodes.md).
+// docs/formats/localecodes.md). Measures and percentages are read as regional texts write them:
+// with a decimal point or a decimal comma, and a measure in the unit it names, where it names
+// one.
 #include "files/localecodes.h"
 
 #include "engine/codes.h"
@@ -9,6 +11,7 @@
 #include "platform/maker/wmac/wmac.h"
 #include "platform/maker/wio/wio.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,11 +21,11 @@
 
 // How a setting's text becomes the code's data.
 enum class VALUE {
-    kMeasure,      // a measure in the source unit: u32 1/1200 inch
+    kMeasure,      // a measure in the unit it names, else in the source unit: u32 1/1200 inch
     kLetters,      // the first two letters of the text
     kText,         // 16-bit text with its terminator
     kDigit,        // one byte 0 to 9
-    kPercent,      // u16: the percentage scaled by 256/100
+    kPercent,      // u16: the percentage, with its fraction, scaled by 256/100
     kPaper,        // u16 byte length, the name as 16-bit text, u32 width, u32 height
     kMarginsSet,   // u32 row 1's measure, then u32 measures of the two settings
     kIntegerPair,  // two u32 integers of the two settings
@@ -59,6 +62,25 @@
 constexpr int kRowKeptForMargins = 1;
 constexpr int kSettingBytes = 256;
 
+// The unit names a measure's text may end with, in small letters, and their kinds of measure.
+struct UNITNAME {
+    const char* pszName;
+    WORD wUnit;
+};
+
+constexpr UNITNAME kUnitNames[] = {
+    {"\"", kWmacInches},
+    {"in", kWmacInches},
+    {"inch", kWmacInches},
+    {"inches", kWmacInches},
+    {"cm", kWmacCentimetres},
+    {"mm", kWmacMillimetres},
+    {"pt", kWmacPoints},
+};
+
+// A scaled percentage of this size or more does not fit a LONG.
+constexpr double kScaledPercentEnd = 2147483648.0;
+
 std::string Setting(int nItem)
 {
     char sz[kSettingBytes] = {};
@@ -81,10 +103,63 @@
     PutU16(v, WORD(DWORD(l) >> 16));
 }
 
-// A measure given in the source unit, in 1/1200 inch.
-LONG Measure(const std::string& strText, WORD wUnit)
-{
-    WMACVALUE v{wUnit, 0, std::strtod(strText.c_str(), nullptr)};
+// The number a setting's text starts with, its decimal mark a point or a comma; 0 when it starts
+// with none. *pstrRest (may be null) takes the text after the number.
+double Number(std::string strText, std::string* pstrRest)
+{
+    const size_t nMark = strText.find_first_of(".,");
+    if (nMark != std::string::npos && strText[nMark] == ',') {
+        // A comma whose digits run into another mark ("1,234.5") groups digits: it stays, and
+        // the number ends before it.
+        const size_t nAfter = strText.find_first_not_of("0123456789", nMark + 1);
+        const bool bGroups =
+            nAfter != std::string::npos && (strText[nAfter] == '.' || strText[nAfter] == ',');
+        if (!bGroups)
+            strText[nMark] = '.';
+    }
+    char* pszEnd = nullptr;
+    const double dNumber = std::strtod(strText.c_str(), &pszEnd);
+    if (pstrRest != nullptr)
+        *pstrRest = pszEnd;
+    return dNumber;
+}
+
+// The unit named by the text after a measure's number ("mm", " in."), letters of either case;
+// wDefaultUnit when it names none of kUnitNames.
+WORD UnitNamed(const std::string& strRest, WORD wDefaultUnit)
+{
+    const size_t nLast = strRest.find_last_not_of(" .");
+    if (nLast == std::string::npos)
+        return wDefaultUnit;
+    const size_t nFirst = strRest.find_first_not_of(' ');
+    std::string strName = strRest.substr(nFirst, nLast - nFirst + 1);
+    for (char& ch : strName) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    for (const UNITNAME& u : kUnitNames) {
+        if (strName == u.pszName)
+            return u.wUnit;
+    }
+    return wDefaultUnit;
+}
+
+// A percentage scaled by 256/100 and cut to a whole number; 0 when that does not fit a LONG.
+WORD Percent(const std::string& strText)
+{
+    const double dScaled = Number(strText, nullptr) * 256 / 100;
+    // Written so that a value that is not a number is refused too.
+    if (!(std::fabs(dScaled) < kScaledPercentEnd))
+        return 0;
+    return WORD(LONG(dScaled));
+}
+
+// A measure given in the unit its text names, else in wDefaultUnit, in 1/1200 inch.
+LONG Measure(const std::string& strText, WORD wDefaultUnit)
+{
+    std::string strRest;
+    const double dNumber = Number(strText, &strRest);
+    WMACVALUE v{UnitNamed(strRest, wDefaultUnit), 0, dNumber};
     (void)WmacValueConvert(&v, kWmacUnits1200, kWmacUnits1200);
     return v.wKind == kWmacUnits1200 ? v.lValue : 0;
 }
@@ -109,6 +184,7 @@
 {
     if (pcbSize != nullptr)
         *pcbSize = 0;
+    // The source unit: that of every measure whose text names no unit of its own.
     const WORD wUnit = Setting(kFilLocaleMeasurement) == "1" ? kWmacInches : kWmacCentimetres;
     std::vector<BYTE> codes;
     LONG lKept = 0;
@@ -141,7 +217,7 @@
             data.push_back(BYTE(std::strtol(strFirst.c_str(), nullptr, 10) % 10));
             break;
         case VALUE::kPercent:
-            PutU16(data, WORD(std::strtol(strFirst.c_str(), nullptr, 10) * 256 / 100));
+            PutU16(data, Percent(strFirst));
             break;
         case VALUE::kPaper: {
             const std::vector<WCHAR16> aw = Wide(strFirst);
